The watch test in the message view suite only feeds ActiveMQ records, and it looks at the first column of a few rows. xmlBlaster rows keep parsed fields in a second container beside the records, so a drop or removal that shifts one but not the other would go unnoticed.

Please cover loading, arriving, dropping, removing, sorting and filtering for ActiveMQ, SQS and xmlBlaster alike, comparing whole rows. Also cover what the model itself reports when it appends under a limit or removes a repeated id. The current checks must not get weaker, and the program stays as it is.

The watch test is where the gap shows most clearly. `WatchKeepsABoundedBufferAndCountsTheDropped` starts with `BeginWatch(TMessageColumns::ActiveMQ, 3)` and appends only `AmqMessage` records. After each round of appends it checks the status text, and after the first round `Count` and `Dropped` as well, then looks at column 0 of one or two rows with `endsWith`. Nothing in it touches another column or another broker kind.

That matters because of how `TMessageModel` stores its rows. The records are in `m_messages`, and a second deque, `m_xb`, holds one `TXbFields` per row for `TMessageColumns::XmlBlaster` and is empty for the other kinds. `Append` with a limit and `Remove` therefore have two containers to keep in step, but only for the one kind that the watch test never uses.

Take the first stage of the test with a limit of 3 and records 0 to 4. Today the grid holds 2, 3 and 4, and the check is that the first cell ends with ":2". Suppose the model dropped the two oldest records but left `m_xb` alone. The ActiveMQ run would still pass, because its `m_xb` is empty. With xmlBlaster records, row 0 would hold record 2 while its parsed fields still came from record 0. The new check compares the row with what record 2 reads on its own, so "topic-2" and "text/x-2" have to appear there.

I want the same scenarios to run for all three kinds, so a parameter struct `TKindCase` describes a kind by its columns, a function that builds record n, and the positions of a time column and a number column. In each kind's record n, the id, the time, the number and the body all depend on n, so a cell taken from the wrong row differs from the expected one. The xmlBlaster builder also sets an `Id`, because `RemoveMessage` looks rows up by id and `XbMessage` leaves that field empty.

For the expected values I considered spelling out every cell for every kind. That would repeat the column tests three times over and would drag local time formatting into each scenario. Instead, `FreshRow` loads one record into a new `TMessageModel` and returns its cells, and `ExpectRows` requires each row under test to match that. The property I am after is that a row which has lived through drops and removals reads exactly like one that was just loaded.

This comparison has a limit. If the model parsed a field wrongly in the same way every time, both sides would be wrong and would agree. The literal checks guard against that, such as the one expecting "15" in the Size column of an xmlBlaster row. The new cases cover which row a value belongs to, and the literal ones cover what the value is.

Converting the watch test to run per kind must not weaken it. At present its later batches all carry a timestamp of 1, so the test also proves that rows stay in arrival order and are not ordered by time. My records have times that grow with n, and appending them in ascending order would lose that proof. I therefore append the later batches out of order, first 6 and 5, then 11, 7, 10, 8 and 9.

With those numbers, the second stage starts from 2, 3 and 4, drops 2 and 3, and shows 4, 6 and 5 with the status "3 shown, 4 dropped". The third batch has five records against a limit of 3, so all three held rows go, and 11 and 7 never get in. That leaves 10, 8 and 9 and the status "3 shown, 9 dropped". The status texts are the same as today, while the row checks now cover every column of every row.

The model also deserves a suite without the view, because `Append` returns how many records were dropped or never got in, and a limit of 0 means no limit. Starting from records 1 and 2, appending three with limit 0 returns 0. Appending two more with limit 6 returns 1 and leaves 2 to 7. A batch of seven under the same limit returns 7: six held rows plus the first record of the batch. `Remove` is documented to drop the first row with an id, so I give two rows the same id and check that the earlier one goes first. Each of these models gets a fatal `QAbstractItemModelTester`, as the view fixture does for its own.

Through the view, removal takes records 2, 1 and 5 out of five, which covers the middle, the front and the end, while record 4 is current. `CurrentMessage` has to stay on record 4 and the body has to keep its text, because the detail view remembers the shown message by address and must not be confused when its neighbours go. A separate case loads each kind after every kind in turn, itself included, so leftover columns or parsed fields would show up.

Sorting needs values whose text order differs from their numeric order. Records 9, 10 and 2 do that: the ActiveMQ priority and the SQS receive count sort as "10", "2", "9" when compared as text. The xmlBlaster bodies are 16, 17 and 9 bytes long, which also sort wrongly as text. All three kinds must give 2, 9, 10 in ascending order. The time column is then sorted in descending order and must give 10, 9, 2.

Filtering gets a watch case, because messages can arrive while a filter is set. Odd records carry "hay" and even ones "needle", with a limit of 3. After records 1 to 5 only record 4 is shown, although three are held and two were dropped. I check the row count and `Dropped` there and leave the combined status wording alone, since the header gives no example of a filtered watch and I would only be guessing at the text.

A sorted watch is worth its own case too, since the oldest message is the one that arrived first, not the one at the bottom of the grid. Records 7, 9 and 8 arrive and the grid is sorted by time, newest first. Two more arrivals must drop 7 and then 9, even though 9 is the top row. I check arrival order on the source model and sort again before checking the grid, so the case does not depend on when exactly the proxy re-sorts after an insertion.

The existing detail test for a full watch, the body form cases and the fixture stay as they are. Apart from the standard header for `std::initializer_list`, the new cases need only what the file already uses and what `MessageView.h` declares. The comments at the top should mention the per-kind suites, because they describe what the file covers.

@@ -1,8 +1,10 @@
 // TMessageModel, TMessageFilterModel and TMessageView offscreen: the columns of each broker
 // kind from records as the adapters build them, sorting by value, the filter, the status line
-// and the detail view's body forms.
+// and the detail view's body forms. Loads, arrivals, drops and removals run for every broker
+// kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <QAbstractItemModelTester>
@@ -30,7 +32,9 @@
 // through SetMessages, or through BeginWatch and Append. They then read cells, header titles and
 // status text back through the proxy, or select a row and inspect the detail widgets. A
 // parameterised suite checks that BodyText picks the right body form for text, JSON, XML, broken
-// markup, binary data and invalid UTF-8.
+// markup, binary data and invalid UTF-8. Two more suites take each broker kind through the same
+// loads, arrivals, drops and removals, one on a bare TMessageModel and one through the view, and
+// compare whole rows with the same records freshly loaded.
 const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::TQtEnvironment("app_message_view_tests"));
 
@@ -101,6 +105,73 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// A whole row's display text, column by column.
+QStringList Row(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << Cell(model, row, c);
+  return cells;
+}
+
+// How a record reads right after a load, alone in a new model. A row that lived through drops and
+// removals must still read like this.
+QStringList FreshRow(TMessageColumns columns, const TBrokerMessage& message) {
+  TMessageModel model;
+  model.Reset(columns, {message});
+  return Row(model, 0);
+}
+
+// Checks that the model has exactly these records in this order, each reading as freshly loaded.
+void ExpectRows(const QAbstractItemModel& model, TMessageColumns columns,
+                const TBrokerMessageList& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FreshRow(columns, expected[std::size_t(row)]), Row(model, row));
+  }
+}
+
+// One broker kind for the suites that run over all of them. Make(n) builds record n; its id, time,
+// number and body follow n, so a cell taken from a wrong row differs.
+struct TKindCase {
+  const char* Name;
+  TMessageColumns Columns;
+  TBrokerMessage (*Make)(int n);
+  int TimeColumn;
+  int NumberColumn;
+};
+
+TBrokerMessage AmqRecord(int n) {
+  return AmqMessage(n, 1000 * n, n, "body " + std::to_string(n));
+}
+
+TBrokerMessage SqsRecord(int n) {
+  TBrokerMessage m = SqsMessage("m-" + std::to_string(n), 1000 * n, n);
+  m.Body = "body " + std::to_string(n);
+  return m;
+}
+
+TBrokerMessage XbRecord(int n) {
+  const std::string number = std::to_string(n);
+  TBrokerMessage m = XbMessage("topic-" + number, 1'000'000'000LL * n, "text/x-" + number);
+  // Removal looks rows up by id; no xmlBlaster column shows it.
+  m.Id = "xb-" + number;
+  // n + 7 bytes, so the Size column follows n as well.
+  m.Body = "<a>" + std::string(std::size_t(n), 'x') + "</a>";
+  return m;
+}
+
+const TKindCase kKinds[] = {
+    {"ActiveMQ", TMessageColumns::ActiveMQ, AmqRecord, 1, 2},
+    {"Sqs", TMessageColumns::SQS, SqsRecord, 2, 3},
+    {"XmlBlaster", TMessageColumns::XmlBlaster, XbRecord, 1, 3},
+};
+
+TBrokerMessageList Records(const TKindCase& kind, std::initializer_list<int> numbers) {
+  TBrokerMessageList list;
+  for (const int n : numbers) list.push_back(kind.Make(n));
+  return list;
+}
+
 class MessageViewTest : public ::testing::Test {
  protected:
   // Declared before the testers because members are built in declaration order, and the testers
@@ -117,12 +188,58 @@
   void Select(int row) { View.Grid()->setCurrentIndex(View.Proxy()->index(row, 0)); }
 };
 
+// Takes each broker kind through the same steps in a fresh view.
+class BrokerKindTest : public MessageViewTest, public ::testing::WithParamInterface<TKindCase> {
+ protected:
+  // Checks that the grid shows exactly these records of the kind, in this order.
+  void ExpectShown(std::initializer_list<int> numbers) {
+    ExpectRows(*View.Proxy(), GetParam().Columns, Records(GetParam(), numbers));
+  }
+};
+
 TEST(MessageColumnsTest, FollowTheConnectionType) {
   EXPECT_EQ(TMessageColumns::ActiveMQ, ColumnsFor("AMQ"));
   EXPECT_EQ(TMessageColumns::SQS, ColumnsFor("SQS"));
   // Both SQS connection types map to the same column set.
   EXPECT_EQ(TMessageColumns::SQS, ColumnsFor("SQSJSON"));
   EXPECT_EQ(TMessageColumns::XmlBlaster, ColumnsFor("XB"));
+}
+
+// The model on its own, for what its calls return.
+class MessageModelTest : public ::testing::TestWithParam<TKindCase> {
+ protected:
+  TMessageModel Model;
+  QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_P(MessageModelTest, AppendReturnsHowManyTheLimitCost) {
+  const TKindCase& kind = GetParam();
+  Model.Reset(kind.Columns, Records(kind, {1, 2}));
+  // Limit 0 means no limit.
+  EXPECT_EQ(0u, Model.Append(Records(kind, {3, 4, 5}), 0));
+  ExpectRows(Model, kind.Columns, Records(kind, {1, 2, 3, 4, 5}));
+  // Five held and two new make seven, one more than the limit.
+  EXPECT_EQ(1u, Model.Append(Records(kind, {6, 7}), 6));
+  ExpectRows(Model, kind.Columns, Records(kind, {2, 3, 4, 5, 6, 7}));
+  // A batch of seven: the six held rows go and record 8 never gets in.
+  EXPECT_EQ(7u, Model.Append(Records(kind, {8, 9, 10, 11, 12, 13, 14}), 6));
+  ExpectRows(Model, kind.Columns, Records(kind, {9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(6u, Model.Count());
+  EXPECT_EQ(kind.Make(9).Id, Model.At(0).Id);
+}
+
+TEST_P(MessageModelTest, RemoveTakesTheFirstRowWithTheId) {
+  const TKindCase& kind = GetParam();
+  TBrokerMessageList list = Records(kind, {1, 2, 3});
+  const std::string id = list[0].Id;
+  list[2].Id = id;
+  Model.Reset(kind.Columns, list);
+  EXPECT_TRUE(Model.Remove(id));
+  ExpectRows(Model, kind.Columns, {list[1], list[2]});
+  EXPECT_TRUE(Model.Remove(id));
+  ExpectRows(Model, kind.Columns, {list[1]});
+  EXPECT_FALSE(Model.Remove(id));
+  EXPECT_EQ(1u, Model.Count());
 }
 
 TEST_F(MessageViewTest, ActiveMqColumnsComeFromTheRecord) {
@@ -185,6 +302,22 @@
   EXPECT_EQ("text/xml", Cell(m, 0, 2));
   // "<a><b>1</b></a>" is 3+3+1+4+4 = 15 bytes.
   EXPECT_EQ("15", Cell(m, 0, 3));
+}
+
+// One view may show kind after kind; nothing of the load before may stay.
+TEST_P(BrokerKindTest, LoadReplacesTheColumnsAndRowsOfTheOneBefore) {
+  const TKindCase& kind = GetParam();
+  TMessageModel alone;
+  alone.Reset(kind.Columns, {});
+  const QStringList titles = Headers(alone);
+  for (const TKindCase& before : kKinds) {
+    SCOPED_TRACE(before.Name);
+    View.SetMessages(before.Columns, Records(before, {1, 2, 3}), false);
+    View.SetMessages(kind.Columns, Records(kind, {4, 5}), false);
+    EXPECT_EQ(titles, Headers(*View.Proxy()));
+    ExpectShown({4, 5});
+    EXPECT_EQ("2 shown", View.StatusText());
+  }
 }
 
 // Text sorting would put "10" before "9" and 1,000 bytes before 200.
@@ -221,6 +354,16 @@
   EXPECT_EQ(100'000, View.SelectedOrAll()[0].Timestamp);
 }
 
+TEST_P(BrokerKindTest, SortsItsNumberAndTimeColumnsByValue) {
+  const TKindCase& kind = GetParam();
+  View.SetMessages(kind.Columns, Records(kind, {9, 10, 2}), false);
+  // As text, "10" would come before "2", and the xmlBlaster sizes "16" and "17" before "9".
+  View.Grid()->sortByColumn(kind.NumberColumn, Qt::AscendingOrder);
+  ExpectShown({2, 9, 10});
+  View.Grid()->sortByColumn(kind.TimeColumn, Qt::DescendingOrder);
+  ExpectShown({10, 9, 2});
+}
+
 TEST_F(MessageViewTest, FilterMatchesAnyColumnAndTheBody) {
   TBrokerMessageList list;
   for (int n = 0; n < 10; ++n)
@@ -239,6 +382,29 @@
   EXPECT_EQ(2u, View.SelectedOrAll().size());
   View.FilterEdit()->clear();
   EXPECT_EQ(10, View.Proxy()->rowCount());
+}
+
+// Messages that arrive or drop out while a filter is set go through it like loaded ones.
+TEST_P(BrokerKindTest, FilterHoldsWhileAWatchReceives) {
+  const TKindCase& kind = GetParam();
+  const auto make = [&kind](int n) {
+    TBrokerMessage m = kind.Make(n);
+    m.Body = n % 2 ? "hay" : "needle";
+    return m;
+  };
+  View.BeginWatch(kind.Columns, 3);
+  View.FilterEdit()->setText("NEEDLE");
+  for (int n = 1; n <= 5; ++n) View.Append(make(n));
+  // Records 3, 4 and 5 are held, and only 4 passes. The limit counts hidden rows too.
+  ExpectRows(*View.Proxy(), kind.Columns, {make(4)});
+  EXPECT_EQ(3u, View.Count());
+  EXPECT_EQ(2u, View.Dropped());
+  // This batch drops 3 and 4, so the one shown row goes and another takes its place.
+  View.Append(TBrokerMessageList{make(6), make(7)});
+  ExpectRows(*View.Proxy(), kind.Columns, {make(6)});
+  EXPECT_EQ(1u, View.SelectedOrAll().size());
+  View.FilterEdit()->clear();
+  ExpectRows(*View.Proxy(), kind.Columns, {make(5), make(6), make(7)});
 }
 
 TEST_F(MessageViewTest, StatusSaysWhenABrowseWasCapped) {
@@ -283,28 +449,46 @@
   EXPECT_EQ("m-4", selected[1].Id);
 }
 
-TEST_F(MessageViewTest, WatchKeepsABoundedBufferAndCountsTheDropped) {
+// The fields parsed from an xmlBlaster record are kept beside it and must leave with it.
+TEST_P(BrokerKindTest, RemovalLeavesTheOtherRowsAndTheDetailAlone) {
+  const TKindCase& kind = GetParam();
+  View.SetMessages(kind.Columns, Records(kind, {1, 2, 3, 4, 5}), false);
+  Select(3);
+  const QString body = BodyText(kind.Make(4).Body);
+  EXPECT_EQ(body, View.BodyEdit()->toPlainText());
+  // From the middle, the front and the end; record 4 stays current throughout.
+  for (const int n : {2, 1, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(View.RemoveMessage(kind.Make(n).Id));
+    ASSERT_NE(nullptr, View.CurrentMessage());
+    EXPECT_EQ(kind.Make(4).Id, View.CurrentMessage()->Id);
+    EXPECT_EQ(body, View.BodyEdit()->toPlainText());
+  }
+  ExpectShown({3, 4});
+  EXPECT_EQ("2 shown", View.StatusText());
+}
+
+TEST_P(BrokerKindTest, WatchKeepsABoundedBufferAndCountsTheDropped) {
+  const TKindCase& kind = GetParam();
   // In watch mode the status always reports a dropped count, even when it is 0.
-  View.BeginWatch(TMessageColumns::ActiveMQ, 3);
+  View.BeginWatch(kind.Columns, 3);
   EXPECT_EQ("0 shown, 0 dropped", View.StatusText());
   // With limit 3, records 0 and 1 are evicted, leaving 2, 3, 4 and 2 dropped.
-  for (int n = 0; n < 5; ++n) View.Append(AmqMessage(n, 1000 + n, 4, "x"));
+  for (int n = 0; n < 5; ++n) View.Append(kind.Make(n));
   EXPECT_EQ(3u, View.Count());
   EXPECT_EQ(2u, View.Dropped());
   EXPECT_EQ("3 shown, 2 dropped", View.StatusText());
-  EXPECT_TRUE(Cell(*View.Proxy(), 0, 0).endsWith(":2"));
-  // A batch: two fit after dropping two; of a batch beyond the limit only the newest get in.
-  View.Append(TBrokerMessageList{AmqMessage(5, 1, 4, "x"), AmqMessage(6, 1, 4, "x")});
+  ExpectShown({2, 3, 4});
+  // A batch: two fit after dropping two; of a batch beyond the limit only the newest get in. The
+  // numbers are out of order to show that rows stay in arrival order, not in order of time.
+  View.Append(Records(kind, {6, 5}));
   EXPECT_EQ("3 shown, 4 dropped", View.StatusText());
-  EXPECT_TRUE(Cell(*View.Proxy(), 0, 0).endsWith(":4"));
-  TBrokerMessageList many;
-  for (int n = 7; n < 12; ++n) many.push_back(AmqMessage(n, 1, 4, "x"));
-  // The batch of five exceeds the limit. All three held rows and records 7 and 8 are dropped, 4 +
-  // 5 = 9 in total, and 9, 10, 11 remain.
-  View.Append(std::move(many));
+  ExpectShown({4, 6, 5});
+  // The batch of five exceeds the limit. All three held rows and records 11 and 7 are dropped, 4 +
+  // 5 = 9 in total, and 10, 8, 9 remain.
+  View.Append(Records(kind, {11, 7, 10, 8, 9}));
   EXPECT_EQ("3 shown, 9 dropped", View.StatusText());
-  EXPECT_TRUE(Cell(*View.Proxy(), 0, 0).endsWith(":9"));
-  EXPECT_TRUE(Cell(*View.Proxy(), 2, 0).endsWith(":11"));
+  ExpectShown({10, 8, 9});
 }
 
 // The detail always shows the current message, also while a full watch drops the oldest.
@@ -336,6 +520,32 @@
   EXPECT_EQ(5u, View.Dropped());
 }
 
+// The oldest message is the one that arrived first, whatever the grid is sorted by.
+TEST_P(BrokerKindTest, SortedWatchStillDropsTheFirstArrivals) {
+  const TKindCase& kind = GetParam();
+  View.BeginWatch(kind.Columns, 3);
+  View.Append(Records(kind, {7, 9, 8}));
+  View.Grid()->sortByColumn(kind.TimeColumn, Qt::DescendingOrder);
+  ExpectShown({9, 8, 7});
+  // Record 8 arrived last of the three, so it outlives two more arrivals.
+  Select(1);
+  View.Append(kind.Make(5));  // drops 7
+  View.Append(kind.Make(6));  // drops 9, the top row of the grid
+  EXPECT_EQ(2u, View.Dropped());
+  // The source model keeps arrival order.
+  ExpectRows(*View.Model(), kind.Columns, Records(kind, {8, 5, 6}));
+  ASSERT_NE(nullptr, View.CurrentMessage());
+  EXPECT_EQ(kind.Make(8).Id, View.CurrentMessage()->Id);
+  EXPECT_EQ(BodyText(kind.Make(8).Body), View.BodyEdit()->toPlainText());
+  View.Grid()->sortByColumn(kind.NumberColumn, Qt::AscendingOrder);
+  ExpectShown({5, 6, 8});
+}
+
+std::string KindName(const ::testing::TestParamInfo<TKindCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageModelTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokerKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 struct TBodyCase {
   const char* Name;
   std::string Body;
